When a wanted name is taken, the numbered form can be longer than the file system accepts for one name. A file whose name fills 255 bytes gets " 2" added and becomes a 257-byte name that cannot be created, so the search for a free name ends in a path that fails. Numbered names for files and folders should stay within the limit, keeping the number and, where there is room, the extension. Names for volume sets should also leave room for the volume numbers behind them. Wanted names that are free, and numbered names that already fit, must come back as they do today.

The numbering here is plain concatenation. `numbered` returns the stem, a space, the counter and the extension, and nothing looks at the length of the result. The folder functions do the same by hand: the lambdas in `globalGenerateOnlyOneDirectory` and `globalCreateOnlyOneDirectory` return `base + QLatin1Char(' ') + QString::number(n)`. A common file system accepts at most `NAME_MAX` bytes for one name, which is 255, so a wanted name that is itself valid can have a numbered form that is not.

The failure is awkward because it hides behind a test that seems to pass. For a name that is too long, `fs::entryExists` most likely answers false, since no such entry can exist. The search then takes that path for free. The functions that only look for a path hand it to a caller, whose own creation fails later. The functions that create get an error other than `EEXIST`, which by the stated contract ends the search with an empty path.

Take a file name of 251 letters "a" followed by ".txt", which is 255 bytes, with that file already in the folder. Today `globalGenerateOnlyOnePath` goes on to counter 2 and produces 251 letters, " 2" and ".txt", which is 257 bytes. With the limit in place, the tail " 2.txt" takes 6 bytes, which leaves 249 for the stem. The result is 249 letters plus " 2.txt", exactly 255 bytes, and it can be created.

The stem is the right part to shorten. The counter has to stay whole, because it is what makes one candidate differ from the next; cutting the finished string at its end could remove the number and make the search try the same name forever. The extension is worth keeping because it says what kind of file this is. So I measure the tail first and give the stem whatever room remains.

The limit counts bytes while a `QString` counts UTF-16 units, so I measure with `fs::nativePath`, the conversion already used for the system calls. I cut between grapheme clusters with `QTextBoundaryFinder`, because the name rules in `path_strings.h` also count in user-perceived characters. A folder name of 127 precomposed "é" takes 254 bytes in UTF-8, and " 2" would make it 256. The room for the stem is 253 bytes, so 126 characters stay and the name takes 254 bytes. If the native form is decomposed, the byte counts differ but the same rule holds.

An extension can itself be so long that no character of the stem survives. Take the letter "a", a dot and 253 letters "b": the name is 255 bytes, and the tail at counter 2 is already 256. In that case I number the name as a whole: its first 253 bytes followed by " 2". The extension gets cut, but the name is valid and still begins like the wanted one. Keeping the extension at any price would leave this name just as unusable as it is today.

`usableNameCandidate` needs care because it leaves a numeric extension in the stem, so that "disk.001" becomes "disk.001 2". If I simply cut that stem at its end, a long name would lose part of ".001", the very thing this rule protects. I therefore split a wanted name into three parts: a stem that may be cut, a number that stays in front of the counter, and an extension that follows it. When the name does not end with the numeric extension that `fileExtension` reports, for example because a volume number follows it, the whole name stays the stem. A numbered form that fits is then spelled exactly as before.

Volume sets need a little more. `firstFreeVolumeSetPath` returns the name of the set, and the engine then adds ".001" and so on, so a numbered name that just fits is still too long for its volumes. Consider 246 letters plus ".zip", 250 bytes, whose first volume takes 254. Today the numbered form takes 252 bytes and its first volume 256. I reserve 5 bytes, enough for ".9999", so the stem keeps 244 letters and the set name stays at 250 bytes.

In that function the shortened name also has to be the one compared with the scanned set names. The loop builds `candidate` once and uses it for both the path and the `setsPresent` test, so shortening it where it is built covers both. If I shortened the path afterwards, the scan would be asked about a name that is never used.

The folder functions number a path rather than a bare name. The limit applies to each component, so only the text after the last "/" may count, and only that text may be cut; otherwise a deep folder path would shorten a perfectly good folder name. I let `numbered` find the last slash in the stem and keep everything before it untouched. For "/tmp/out" the result is still "/tmp/out 2", and a path ending in a slash gets " 2" behind the slash, as plain concatenation gives today.

With that in place, the folder candidates in four functions are the same thing, so one helper, `folderCandidates`, builds them. In `globalCreateDirectory` I join the folder and the name before numbering, and leave the cleaning to `createAtFirstFreePath`. Cleaning first could change the numbered form of an unusual name such as ".". The counter is appended at the end of the text either way, so the candidates stay the same whenever they fit.

I considered making `createAtFirstFreePath` react to `ENAMETOOLONG` instead. That would only help the functions that create something, while `globalGenerateOnlyOnePath` and `firstFreeVolumeSetPath` return a path that their callers in the compress and staging code use afterwards. It would also have to rewrite a name that arrives there as a finished path. Asking the file system for its limit with `pathconf` is another option, but `usableNameCandidate` receives no folder to ask about, and `globalGetUsableNameInDirectory` has to agree with it. `NAME_MAX` keeps them on one rule.

The name at counter 1 is never shortened. It is what the user or the archive asked for, and changing it silently while it is free would be surprising; if it is too long by itself, the creation reports that as it does now. No declaration changes, so callers compile as they are. What they can notice is that a numbered name too long for the limit, or for a volume set's volumes, comes back with a shorter stem.

Tests should pin down the 255-byte file name with its result of 249 letters plus " 2.txt", and then occupy that name as well to check that counter 3 follows. A name made of accented letters should show that the cut falls between characters. A long name ending in ".001" through `usableNameCandidate` should keep ".001" in front of the counter, and a set name should leave room for its volumes. One folder case should use a long parent path with a short last component and expect no cut, and the existing short examples should stay as they are.

@@ -5,6 +5,10 @@
  * creates with an exclusive call and treats EEXIST as one more taken name. firstFreeVolumeSetPath
  * adds a one-time scan of the folder so that a name whose numbered volumes exist counts as taken
  * too.
+ *
+ * The wanted name, counter 1, is tried as it is. A numbered form that would be longer than a file
+ * system takes for one name is shortened at the end of its stem, so that the number, and the
+ * extension where there is room for it, stay whole; see numbered().
  */
 #include "services/free_names.h"
 
@@ -15,10 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,11 +36,97 @@
 // Default name for a new folder, also used when the asked folder name is empty.
 const QString kNewFolderName = QStringLiteral("new folder");
 
-QString numbered(const QString& stem, qint64 counter, const QString& extension)
-{
-    // Stem "disk", counter 2 and extension ".001" give "disk 2.001"; an empty extension just
-    // appends " 2".
-    return stem + QLatin1Char(' ') + QString::number(counter) + extension;
+// The most bytes one name may take.
+constexpr qsizetype kLongestName = NAME_MAX;
+
+// The bytes a numbered volume set name leaves free for the volume numbers behind it, ".001" up to
+// ".9999".
+constexpr qsizetype kVolumeNumberRoom = 5;
+
+// A wanted name taken apart for numbering: stem + keptNumber + " " + counter + extension.
+struct NameParts {
+    // Gives up its last characters when the numbered form is too long. It may begin with the
+    // folders of a path, which are never cut.
+    QString stem;
+    // A numeric extension that stays in front of the counter, the ".001" of "disk.001 2".
+    QString keptNumber;
+    // What follows the counter, the ".txt" of "notes 2.txt".
+    QString extension;
+};
+
+NameParts splitAsFile(const QString& name)
+{
+    return {nameNoExtension(name), QString(), fileExtension(name)};
+}
+
+// Folder names are never split at a dot; a whole folder path may be given too.
+NameParts splitAsFolder(const QString& path)
+{
+    return {path, QString(), QString()};
+}
+
+// As splitAsFile, but a numeric extension stays in front of the counter.
+NameParts splitKeepingNumber(const QString& name)
+{
+    const QString extension = fileExtension(name);
+    if (!isNumberExtension(extension))
+        return splitAsFile(name);
+    // The extension need not be the end of the name, since a volume number may follow it; such a
+    // name is numbered as a whole.
+    if (!name.endsWith(extension))
+        return splitAsFolder(name);
+    return {name.chopped(extension.size()), extension, QString()};
+}
+
+// The bytes the text takes in a system call, which is what the limit on names counts.
+qsizetype nativeSize(const QString& text)
+{
+    return fs::nativePath(text).size();
+}
+
+// The longest head of the text that takes at most `bytes` bytes, cut between user-perceived
+// characters so that no accented letter or emoji is split. Empty when not even one fits.
+QString headWithin(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (;;) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        used += nativeSize(text.mid(end, next - end));
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+QString numbered(const NameParts& parts, qint64 counter, qsizetype longest = kLongestName)
+{
+    // Stem "disk", counter 2 and extension ".001" give "disk 2.001"; without an extension " 2" is
+    // just appended.
+    const QString number = QLatin1Char(' ') + QString::number(counter);
+    const QString tail = parts.keptNumber + number + parts.extension;
+    // The limit holds for one component, so only the text after the last "/" counts.
+    const qsizetype nameStart = parts.stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folders = parts.stem.left(nameStart);
+    const QString stem = parts.stem.mid(nameStart);
+    if (nativeSize(stem) + nativeSize(tail) <= longest)
+        return parts.stem + tail;
+    const QString head = headWithin(stem, longest - nativeSize(tail));
+    if (!head.isEmpty())
+        return folders + head + tail;
+    // The extension alone fills the name, so the whole name is cut and the number ends it.
+    const QString whole = stem + parts.keptNumber + parts.extension;
+    return folders + headWithin(whole, longest - nativeSize(number)) + number;
+}
+
+// The folder path itself, then its numbered siblings: "/tmp/out", "/tmp/out 2", ...
+CandidatePath folderCandidates(const QString& path)
+{
+    return [path](qint64 n) { return n == 1 ? path : numbered(splitAsFolder(path), n); };
 }
 
 QString inFolder(const QString& folder, const QString& name)
@@ -96,10 +188,11 @@
         if (dot > 0 && isVolumeNumber(QStringView(entry).mid(dot + 1)))
             setsPresent.insert(entry.left(dot));
     }
-    const QString extension = fileExtension(name);
-    const QString stem = nameNoExtension(name);
+    const NameParts parts = splitAsFile(name);
+    // The volumes have longer names than the set, so a numbered set name stops short of the limit.
+    const qsizetype longest = kLongestName - kVolumeNumberRoom;
     for (qint64 counter = 1;; ++counter) {
-        const QString candidate = counter == 1 ? name : numbered(stem, counter, extension);
+        const QString candidate = counter == 1 ? name : numbered(parts, counter, longest);
         const QString path = inFolder(folder, candidate);
         // A candidate is taken both when an entry has its exact name and when volumes such as
         // candidate + ".001" were seen in the scan above.
@@ -112,15 +205,9 @@
 {
     if (counter <= 1)
         return name;
-    QString extension = fileExtension(name);
-    QString stem = nameNoExtension(name);
-    // A numeric extension is kept in the stem, so "disk.001" at counter 2 becomes "disk.001 2"
-    // rather than "disk 2.001".
-    if (isNumberExtension(extension)) {
-        stem = name;
-        extension.clear();
-    }
-    return numbered(stem, counter, extension);
+    // A numeric extension stays in front of the counter, so "disk.001" at counter 2 becomes
+    // "disk.001 2" rather than "disk 2.001".
+    return numbered(splitKeepingNumber(name), counter);
 }
 
 QString createAtFirstFreePath(const CandidatePath& candidate, const std::function<int(const QString&)>& create,
@@ -165,23 +252,19 @@
     QString folder = strSavePath;
     if (folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    const QString extension = fileExtension(strFileName);
-    const QString stem = nameNoExtension(strFileName);
-    return firstFreePath([&](qint64 n) {
-        // With no file name the folder path itself is numbered: "/tmp/out", then "/tmp/out 2", a
-        // sibling of it.
-        if (strFileName.isEmpty())
-            return n == 1 ? folder : folder + QLatin1Char(' ') + QString::number(n);
-        return inFolder(folder, n == 1 ? strFileName : numbered(stem, n, extension));
-    });
+    // With no file name the folder path itself is numbered: "/tmp/out", then "/tmp/out 2", a
+    // sibling of it.
+    if (strFileName.isEmpty())
+        return firstFreePath(folderCandidates(folder));
+    const NameParts parts = splitAsFile(strFileName);
+    return firstFreePath([&](qint64 n) { return inFolder(folder, n == 1 ? strFileName : numbered(parts, n)); });
 }
 
 QString globalGenerateOnlyOneDirectory(const QString& strSavePath, const QString& strSubDirName)
 {
     if (strSavePath.isEmpty() || strSubDirName.isEmpty())
         return QString();
-    const QString base = pathByAppendingComponent(strSavePath, strSubDirName);
-    return firstFreePath([&](qint64 n) { return n == 1 ? base : base + QLatin1Char(' ') + QString::number(n); });
+    return firstFreePath(folderCandidates(pathByAppendingComponent(strSavePath, strSubDirName)));
 }
 
 QString globalCreateOnlyOneDirectory(const QString& strSavePath, const QString& strSubDirName)
@@ -194,8 +277,7 @@
     if (!globalCreateDirectory(QFileInfo(base).path()))
         return QString();
     int error = 0;
-    return createAtFirstFreePath(
-        [&](qint64 n) { return n == 1 ? base : base + QLatin1Char(' ') + QString::number(n); }, makeFolder, &error);
+    return createAtFirstFreePath(folderCandidates(base), makeFolder, &error);
 }
 
 bool globalCreateNewTextFile(const QString& strDirPath, QString& strNewFilePath)
@@ -203,11 +285,11 @@
     strNewFilePath.clear();
     if (strDirPath.isEmpty())
         return false;
-    const QString stem = QStringLiteral("new file");
-    const QString extension = QStringLiteral(".txt");
+    const QString name = QStringLiteral("new file.txt");
+    const NameParts parts = splitAsFile(name);
     int error = 0;
     strNewFilePath = createAtFirstFreePath(
-        [&](qint64 n) { return inFolder(strDirPath, n == 1 ? stem + extension : numbered(stem, n, extension)); },
+        [&](qint64 n) { return inFolder(strDirPath, n == 1 ? name : numbered(parts, n)); },
         makeEmptyFile, &error);
     return !strNewFilePath.isEmpty();
 }
@@ -226,8 +308,7 @@
     const QString name = strNewDirName.isEmpty() ? kNewFolderName : strNewDirName;
     int error = 0;
     strNewDirPath = createAtFirstFreePath(
-        [&](qint64 n) { return inFolder(strDirPath, n == 1 ? name : numbered(name, n, QString())); }, makeFolder,
-        &error);
+        folderCandidates(pathByAppendingComponent(strDirPath, name)), makeFolder, &error);
     if (strNewDirPath.isEmpty()) {
         fs::printLine(QStringLiteral("Cannot create a folder in %1: %2").arg(strDirPath, fs::errorText(error)));
         return false;
